The numbers handed out for borrowers and titles are 32-bit integers, but nothing happens when a counter comes to the end of that range. Counting on from 2147483647 overflows and can hand out a negative number, and so can skipping past numbers already held up to that value. A single mistyped or imported value is enough to get there.

When no number is left, asking for the next one should fail with a clear error that names the counter table, and the counter should keep its value. Numbers below the limit must come out as they do today.

NextCounterValue reads the counter into the int `n`, adds one with `++n`, and then loops until it finds a number that neither the counter table nor the numbered table holds. None of these steps looks at the upper end of the range. FieldType::Integer is a 32-bit signed field, so 2147483647 is a value that the counter can legitimately contain, and it is the one value from which counting on is impossible.

There are three places where the count moves forward. The first is the `++n` straight after reading the counter. The second is the `++n` inside the loop, taken when `locate` finds the number in another row of the counter table. The third is in SQL: firstFreeNumber selects `fieldName + 1 as Free` and reads it with asInteger. The first two are signed overflow in C++, which is undefined behaviour. In the third, SQLite computes in 64 bits and gets the right sum, but that sum no longer fits the int that asInteger returns.

Take a counter that holds 2147483647 and no numbered table. At present `++n` overflows, and on the usual platforms `n` becomes -2147483648. No row holds that number, so the loop accepts it, and it is probably stored as the new counter value as well. The following call would then carry on with -2147483647. With the new lines the first step throws a db::Error whose text is "No number is left in counter table BorrowerNum: 2147483647 is the last one an integer field can hold", if BorrowerNum is the counter table.

The second example is a counter at 2147483645 when the numbered table holds 2147483646 and 2147483647. Now `n` becomes 2147483646, which is held, and the SELECT yields 2147483648 as Free. What asInteger makes of that depends on the conversion, but it cannot be the true value, and a wrapped or zero result would pass the loop's checks unless a row happened to hold it. With the new lines the query yields the last held number, 2147483647, and asking for the number after it raises the same error.

I put the check into one small function, numberAfter, and let all three places go through it. Testing only the value read from the counter would be shorter, but it would miss the second example, where the counter itself is still below the limit. A single function also means that the message has one wording, whichever step meets the limit.

For firstFreeNumber, I could keep the SQL addition and check the result in a wider type. That would rest on how the engine types a computed column, and Field offers no 64-bit accessor besides the raw QVariant. Selecting the plain column avoids the question: the value comes from an integer field and fits an int, and the addition happens in C++ behind the check. The WHERE clause can keep its own `+ 1`, because there it is only compared inside SQLite. The function needs the counter table's name for the message, since its `tableName` is the numbered table, so it takes one more parameter. It sits in an unnamed namespace, so no other file is affected.

Another possible answer to a full counter is to go back and hand out the lowest unused number. I reject that. A gap may belong to a borrower or title that was deleted, and returned loans probably still carry its number, so a reused number could attach old history to a new record. An error leaves that decision with whoever maintains the counter table.

The failure has to leave the counter alone. numberAfter throws while the number is still being looked for, so no new value has been chosen at that point. As Database documents it, runExclusive rolls everything back when its work throws, and I still have to confirm that this whole step runs inside it. In firstFreeNumber I close the query before calling numberAfter, so no result set is open when the exception leaves. nextNumberOf lets the error through before it reaches its own close of the counter component, and I say so in its comment, because that comment otherwise promises a closed component.

Ordinary numbering gives the same results. With a counter at 40 and titles 41 and 42 held, the present query returns 43 directly, while the new one returns 42 and numberAfter makes it 43. The limit itself is still usable: a counter at 2147483646 hands out 2147483647 once if nobody holds it, and only the next request fails. The rules for new borrowers and titles call NextBorrowerNum and NextReferenceNum, so they see a db::Error where they would have received a negative number.

Tests should pin down both sides of the limit. One starts the counter at 2147483646, expects 2147483647, then expects a db::Error that names the counter table and checks that the counter still reads 2147483647. A second uses a numbered table that holds the last two numbers, with the counter just below them, and expects the error and an unchanged counter. A third puts 2147483647 in another row of the counter table, so that the loop's own step meets the limit. A short run of held numbers in the middle of the range should confirm that the reworked query still lands directly after the run.

@@ -11,6 +11,8 @@
 #include "platform/OsVersion.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace {
 
@@ -103,9 +105,25 @@
 
 namespace {
 
+// The number after `n`. Counters and the fields they number are 32-bit integers, so
+// the largest one has no successor: an Error naming the counter table `counterName`
+// then, instead of a count that wraps round to negative numbers.
+int numberAfter(int n, const QString& counterName)
+{
+    if (n == std::numeric_limits<int>::max()) {
+        throw db::Error(QStringLiteral("No number is left in counter table %1: %2 is the last one an integer field can hold")
+                            .arg(counterName)
+                            .arg(n));
+    }
+    return n + 1;
+}
+
 // The first number from `n` on that no row of `tableName` holds in `fieldName`.
 // Rows brought in by an import may hold numbers the counter never handed out.
-int firstFreeNumber(db::Database& database, const QString& tableName, const QString& fieldName, int n)
+// An Error naming the counter table `counterName` when they hold every number from
+// `n` to the largest.
+int firstFreeNumber(db::Database& database, const QString& tableName, const QString& fieldName, int n,
+                    const QString& counterName)
 {
     db::Query q;
     q.setDatabase(&database);
@@ -117,15 +135,16 @@
     if (!held) return n;
     // The end of the run of held numbers that starts at n, found by the index in one
     // statement however long the run.
-    q.setSql({"select " + fieldName + " + 1 as Free from " + tableName + " where " + fieldName + " >= :First",
+    // The held number itself is read, not the one after it, which may not fit the field.
+    q.setSql({"select " + fieldName + " from " + tableName + " where " + fieldName + " >= :First",
               " and not exists (select * from " + tableName + " as Following where Following." + fieldName + " = " + tableName
                   + "." + fieldName + " + 1)",
               " order by " + fieldName + " limit 1"});
     q.setParam(QStringLiteral("First"), n);
     q.open();
-    const int free = q.fieldByName(QStringLiteral("Free")).asInteger();
+    const int lastHeld = q.fieldByName(fieldName).asInteger();
     q.close();
-    return free;
+    return numberAfter(lastHeld, counterName);
 }
 
 } // namespace
@@ -145,16 +164,20 @@
         counter.first();
         // An empty table or an empty value counts as 1.
         db::Field& value = counter.fieldByName(fieldName);
-        int n = counter.isEmpty() || value.isNull() ? 1 : value.asInteger();
-        ++n;
+        const int lastGiven = counter.isEmpty() || value.isNull() ? 1 : value.asInteger();
+        // With no number left this throws, here or in the loop below, before anything
+        // is written: the counter keeps its value.
+        int n = numberAfter(lastGiven, tableName);
         // Should the table hold several rows, the number moves past every one of
         // them and is written into the last row it met.
         for (;;) {
             if (counter.locate(fieldName, n)) {
-                ++n;
+                n = numberAfter(n, tableName);
                 continue;
             }
-            const int free = numberedTable.isEmpty() ? n : firstFreeNumber(database, numberedTable, fieldName, n);
+            const int free = numberedTable.isEmpty()
+                ? n
+                : firstFreeNumber(database, numberedTable, fieldName, n, tableName);
             if (free == n) break;
             n = free;
         }
@@ -171,6 +194,7 @@
 
 // The next number of the counter component `counter` for the field `fieldName` of
 // `numberedTable`; the component ends closed, as after its own open-edit-post-close cycle.
+// When no number is left, the Error goes on to the caller and the component stays as it was.
 int nextNumberOf(db::Table& counter, const QString& fieldName, const QString& numberedTable)
 {
     const int n = NextCounterValue(*mainModule().dbTamblorMain, counter.tableName(), fieldName, numberedTable);
